When the body passed to one of the forked-child test helpers throws, the exception escapes into a second copy of the test program. End the child there instead, with exit code 125 and the cause on standard error, so that the calling test fails clearly.

In the child, `runInChild` evaluates `prepare() ? body() : 126` as the argument of `::_exit`. That only works if the expression yields a value. If `body` throws, `::_exit` is never reached and the exception unwinds out of `runInChild` in the child process, into the test that called it. The test runner probably catches it there, as such runners usually do, and the child then goes on through the remaining tests with reduced rights or limits. Meanwhile the parent sits in `::waitpid` and finally receives whatever status that second run ends with, which says nothing about `body`.

The exception has to stop inside the child, before any frame of the test sees it. Marking the child's path `noexcept` would also stop it, but through `std::terminate`: the child would die by a signal, and the `WIFEXITED` check would turn that into -1. That is the same answer as for a failed fork, and a caller may well treat it as an environment problem. I prefer a separate code, 125, next to the existing 126 for a `prepare` that returns false. Catching the exception also lets the child print `what()`, which would otherwise be lost with the process. Because `::_exit` does not flush stdio buffers, the message goes to `stderr`, which is unbuffered.

Take a body that throws `std::runtime_error("cannot write /tmp/x")`. At present the exception leaves `runInChild` in the child and the parent gets an unrelated status. With the change, the child prints that text and the parent gets 125. A body that returns 1 still gives 1, and a `prepare` that returns false still gives 126. An object not derived from `std::exception` needs its own handler, since it has no text to print; it gives 125 as well. An empty `std::function` throws `std::bad_function_call`, so the first handler covers it.

A body may itself return 125, just as it may return 126 today; the message on standard error tells the two cases apart. The tests that call these helpers mostly use small results such as 0 and 1, so a clash is unlikely. A test should pin down 125 for a `std::exception` and for a thrown `int`, and check that an ordinary return value still comes through.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,11 +67,25 @@
 
 namespace {
 
+// What the child exits with: body's result, 126 when `prepare` failed, 125
+// after an exception. None may leave the child, or it would unwind into a
+// second copy of the test program.
+int resultInChild(const std::function<bool()>& prepare, const std::function<int()>& body) {
+  try {
+    return prepare() ? body() : 126;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exception in the forked child: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception of unknown type in the forked child\n");
+  }
+  return 125;
+}
+
 // The exit code of a forked child that runs `body` after `prepare`.
 int runInChild(const std::function<bool()>& prepare, const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
-  if (child == 0) ::_exit(prepare() ? body() : 126);
+  if (child == 0) ::_exit(resultInChild(prepare, body));
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
